The language tests check that a switch stores a language code, but not that the stored code has any effect when the program next starts. They also don't check that a code of the wrong length leaves the stored one alone, or that a code belongs to one program path. Please cover these, so that a choice lost between two runs shows up as a failing test.

The line that ends the test before the first new one reads the code stored under `ProgramPathForLocale()` and expects "CHT". That proves a switch writes the right code, but a stored code is only useful if the next start reads it. `ApplyStartLanguage` does that work, and these tests do not call it. If it ignored the stored code, a user who chose English would get Chinese again after a restart, and every check here would still pass.

For the start, I write "ENU" with `WriteLocaleKey` instead of calling `SwitchLanguage`. A switch changes the running program as well, so `GetLanguage()` would already be `lgEnglish` and the later check would prove nothing. With the direct write, `GetLanguage()` is still `lgChinese` afterwards, and the test asserts that before going on. After `ApplyStartLanguage(ProgramPathForLocale())`, it should be `lgEnglish`, and `LoadStr(9420)` should give "Pass". A `TDlgOldPasswd` made after that point should show "Old password:", because forms made later are read in the loaded language when they first show. I do not check a form that was already open, since a real start has none.

This test needs care at its end. `ApplyStartLanguage` is a free function that does not receive `lang`, so `lang` probably still reports `lgTaiwan` while the program is in English. If `SwitchLanguage` returns early for the language it already holds, which I would have to check, the switch back in `TearDown` could do nothing and English would leak into the next test. Ending with `lang.SwitchLanguage(TLanguageVcl::lgEnglish)` brings the two into agreement, so the cleanup works either way.

The second test covers the rule that `WriteLocaleKey` writes nothing for an empty code or one that is not 3 characters long. It stores "CHT" first and then tries "", "EN" and "ENUS", which are empty, one character short and one character long. After each attempt, `ReadLocaleKey` must still return "CHT". Starting from a stored code matters: with nothing stored, an attempt that wrongly wrote an empty code would look the same as one that wrote nothing. Writing "ENU" afterwards must replace "CHT", which shows that the refusals come from the length and not from a store that accepts only one write.

I use paths derived from `ProgramPathForLocale()` with a suffix, so the language stored for the test program itself stays untouched. The path ending in "_other" is never written, so reading it must give an empty string even though "ENU" is stored under the neighbouring path. I do not check that the first path is empty at the beginning, because that would fail if the tests were repeated within one process. `App()` has to run before any of this, since it directs the stored language to the temporary folder.

@@ -84,6 +84,24 @@
   EXPECT_EQ(TLanguageVcl::ReadLocaleKey(ProgramPathForLocale()), "CHT");
 }
 
+TEST_F(Language, TheKeptLanguageIsAppliedAtStart) {
+  // Written directly, as an earlier run would have left it: SwitchLanguage would change the running
+  // program too.
+  TLanguageVcl::WriteLocaleKey(ProgramPathForLocale(), "ENU");
+  ASSERT_EQ(GetLanguage(), lgChinese);
+
+  ApplyStartLanguage(ProgramPathForLocale());
+  EXPECT_EQ(GetLanguage(), lgEnglish);
+  EXPECT_EQ(LoadStr(9420), "Pass");
+  TDlgOldPasswd first;
+  first.show();
+  EXPECT_EQ(first.StaticText1->text().toStdString(), "Old password:");
+
+  // The start went past lang, so lang is brought to English as well; TearDown then has a real
+  // switch back to make.
+  lang.SwitchLanguage(TLanguageVcl::lgEnglish);
+}
+
 TEST_F(Language, ALanguageWithoutTextsChangesNothing) {
   lang.SwitchLanguage(TLanguageVcl::lgEnglish);
   // Drops the two events of the switch to English, so an empty list below proves that no hook ran.
@@ -123,4 +141,22 @@
   EXPECT_TRUE(TranslateText(QStringLiteral("no such text"), true).isEmpty());
 }
 
+TEST(LanguageTables, OnlyACodeOfThreeCharactersIsKept) {
+  // First of all, because it sends the kept language to the test's own folder.
+  App();
+  // Paths of their own, so the language kept for the test program stays as it is.
+  const std::string path = ProgramPathForLocale() + "_kept";
+  const std::string other = ProgramPathForLocale() + "_other";
+  TLanguageVcl::WriteLocaleKey(path, "CHT");
+  EXPECT_EQ(TLanguageVcl::ReadLocaleKey(path), "CHT");
+  for (const char *code : {"", "EN", "ENUS"}) {
+    TLanguageVcl::WriteLocaleKey(path, code);
+    EXPECT_EQ(TLanguageVcl::ReadLocaleKey(path), "CHT") << code;
+  }
+  TLanguageVcl::WriteLocaleKey(path, "ENU");
+  EXPECT_EQ(TLanguageVcl::ReadLocaleKey(path), "ENU");
+  // Nothing was kept for the other program.
+  EXPECT_EQ(TLanguageVcl::ReadLocaleKey(other), "");
+}
+
 }  // namespace
